The autopilot's course has holes where a level's data does. When no connector matches the gap between two neighbouring stages, that gap's exit keeps its mouth at the world origin, which can lie far behind the racer. A stage whose wander points are missing or lie off its floor ends up with no points at all. The course should give a sensible mouth ahead for such a gap, and points on the floor, clear of panes and obstacles where possible, for such a stage when another stage follows it. Matched connectors and authored points must keep working as they do today.

The course is what the pilot steers by, so a value in it that looks valid but means nothing is worse than an obvious failure. Two such values can come out of reading a level today. One is the exit of a gap that no connector serves, and the other is a stage with an empty list of wander points.

The exit is the clearer case. ReadExits sizes course.exits to one fewer than the number of stages and fills it with Exit{}. The place lambda then overwrites an entry only when a connector's mouth lies between one unit inside the floor being left and the near edge of the next floor. If nothing falls in that range, the entry stays as Exit{}, whose mouth is (0, 0) and whose ballNeeded is 0. Nothing in Exit marks it as unset, so the zero mouth reads as a real place on the ground.

Some numbers show how wrong that is. Take three floors, all spanning x from -5 to 5, with z ranges 0 to 20, 30 to 50 and 60 to 80, and no connectors. At present both exits have the mouth (0, 0). For the first stage that is its own near edge, and for the second it is 30 units behind the floor. Pilot code also skips panes whose near edge lies beyond exitZ, which probably comes from this mouth, so a zero there would probably make it ignore the panes ahead as well.

The wander points fail more quietly. ReadStages gives a point to the stage that StageAt returns and drops a point over no floor, and a point exactly on a floor's edge counts as outside. A stage whose points are all missing or misplaced therefore keeps an empty vector. The pilot probably uses these points to roll its ball up to the size the exit needs, so an empty list leaves it without a target on a stage where it may need one.

For the exits I start each gap with a straight way over and let place replace it, instead of first marking every gap and repairing the unmatched ones afterwards. Since place already assigns unconditionally when a connector matches, no extra bookkeeping is needed, and a gap with a strip or a lift ends up with the same mouth and ballNeeded as today. The loop condition i + 1 < course.stages.size() also covers an empty list without subtracting from an unsigned zero.

The mouth I choose is halfway between the two floors along the track and in the middle of the width they share. In the example the exits become (0, 25) and (0, 55), both with ballNeeded 0. I prefer the middle of the gap to a point on the near floor because a racer that reaches a target on the floor might stop there, whereas one in the gap leads it off the stage. When the floors are apart or just touch, the middle also falls within the range that place accepts for a real connector's mouth.

Floors that are offset sideways need some care. If one floor spans x from 0 to 4 and the next from 6 to 10, they share no width, so the larger left edge is 6 and the smaller right edge is 4. Their average is 5, and clamping it to the first floor gives 4, the side nearest the next floor. With the floors swapped, the average is again 5 and the clamp gives 6. The same expression handles shared and unshared widths, so no separate branch is needed.

A ballNeeded of 0 is the honest figure for this fallback. Exit defines 0 as a crossing that takes no ball, and without a hazard strip on the gap there is no toll to estimate. This does not make an impassable gap passable. If a connector exists but its mouth lies too deep inside the stage, place still rejects it and the straight way stands in. That is a better direction than the origin, but it does not repair the level.

For the wander points I fill a stage only when its list is empty and it has an exit. A stage with even one authored point keeps exactly its own points, because mixing in others would change how the pilot moves on levels that already work. The last stage has no exit to prepare for, since its target is the finish, so I leave it alone. Iterating over course.exits expresses that rule directly.

The points form a grid whose rows and columns are at least 4 units apart and which keeps 1 unit from the floor's edges. For the floor with x from -5 to 5 and z from 0 to 20, the columns are at -4, 0 and 4 and the rows at 1, 5.5, 10, 14.5 and 19, which makes 15 points where there are none today. Alternate rows run in the opposite direction, so moving through the list in order never means crossing the whole floor between two rows. I considered a fixed number of points per stage, but on a narrow floor it would put several points almost on top of each other.

Small floors need the inset to be limited. If a floor is 1 unit wide, taking 1 unit from both sides would turn its range inside out, so Inset removes at most half the width and the single column runs down the middle. A range too short for one full step gives its midpoint as the only position. A length of 6 leaves 4 after the inset and gives two positions, while a length of 5 leaves 3 and gives one.

The generated points must not send the racer into trouble. Running into a pane shatters it and spends the choice it offers, and grinders and hammers hurt a racer with a ball. I skip grid points within 2 units of any recorded pane or obstacle. With an obstacle covering x from -1 to 1 and z from 9 to 11, the point (0, 10) is dropped and (-4, 10) and (4, 10) remain, leaving 14. This is why the filling runs after the panes and obstacles are read. An obstacle's area is a copy taken at reading time, so for one that moves, the clearance holds only for that position.

If every grid point is blocked, the stage gets the centre of its floor as its one point. That may be inside an obstacle, but it keeps the promise that a stage with an exit has somewhere to go. The finish is different: when no CompletionStageController is found, hasFinish stays false and the course stays not ready. Inventing a finish would hide a level that is not usable yet, so I leave that alone.

Tests should pin the values above: the two straight mouths for the three-floor level, the clamped mouth for offset floors, and a strip and a lift that still set their own exits. For points, they should check the 15-point grid, the 14 that remain around an obstacle, the floor that is fully blocked, a stage that keeps its single authored point, and a last stage that stays empty. It still has to be checked whether the pilot treats an empty point list as a signal of its own, because a stage with an exit no longer produces one.

@@ -4,6 +4,8 @@
  * exits are matched to the gaps between neighbouring stages; panes, obstacles and the finish come
  * from separate searches. Areas and points are copied once, while Pane keeps a reference to its
  * wall and asks it again at each call.
+ * Where the level leaves out a gap's connector, or the wander points of a stage that has an exit,
+ * a straight way over the gap or a grid of points on the floor stands in.
  */
 #include "autopilot/Course.h"
 
@@ -23,6 +25,13 @@
 
 // What a crossing keeps back beyond the strict minimum, for the sizes read at a frame's end.
 constexpr float kBallMargin = 0.5f;
+
+// The grid of wander points laid on a stage that has none of its own: the least distance between
+// its rows and between its columns, what it keeps from the floor's edges, and what each point
+// keeps from panes and obstacles.
+constexpr float kPointSpacing = 4.0f;
+constexpr float kEdgeMargin = 1.0f;
+constexpr float kClearance = 2.0f;
 
 // Drops the height: world z becomes the area's y.
 Area AreaOf(const Collider& collider) {
@@ -38,6 +47,15 @@
     for (GameObject* root : World::Current()->Roots())
         for (T* found : root->GetComponentsInChildren<T>()) out.push_back(found);
     return out;
+}
+
+// The mouth for a gap without a connector: halfway between the floors along the track, in the
+// middle of the width they share. Floors that share no width give the side of the first one that
+// is nearer the second: from 0..4 to 6..10 the average is 5, which is clamped to 4.
+Vector2 StraightAcross(const Area& from, const Area& to) {
+    const float left = std::max(from.min.x, to.min.x);
+    const float right = std::min(from.max.x, to.max.x);
+    return {math::Clamp((left + right) / 2, from.min.x, from.max.x), (from.max.y + to.min.y) / 2};
 }
 
 void ReadStages(Course& course) {
@@ -61,20 +79,23 @@
             const Vector2 p = Ground(points->GetChild(k)->transform().position());
             const int stage = course.StageAt(p);
             // A point over no floor is dropped, and one exactly on a floor's edge counts as
-            // outside.
+            // outside. A stage with an exit that is left without points gets them in FillPoints.
             if (stage >= 0) course.stages[static_cast<size_t>(stage)].points.push_back(p);
         }
     }
 }
 
 void ReadExits(Course& course) {
-    // Three stages give two exits. The test for zero keeps the unsigned subtraction from wrapping.
-    course.exits.assign(course.stages.size() > 0 ? course.stages.size() - 1 : 0, Exit{});
+    // Three stages give two exits. Each starts as the straight way over, which takes no ball, and
+    // is replaced below by a connector that fits the gap.
+    for (size_t i = 0; i + 1 < course.stages.size(); ++i)
+        course.exits.push_back({StraightAcross(course.stages[i].floor, course.stages[i + 1].floor), 0});
     const float mitigation = AIEnvironmentData::Instance ? AIEnvironmentData::Instance->MitigationFactor : 0.5f;
     auto place = [&](Vector2 mouth, float ballNeeded) {
         for (size_t i = 0; i + 1 < course.stages.size(); ++i) {
             // The mouth may lie up to 1 unit inside the stage it leaves: with a floor ending at 20
-            // and the next starting at 30, 19 to 30 fits. A gap with no match keeps a zero Exit.
+            // and the next starting at 30, 19 to 30 fits. A gap with no match keeps the straight
+            // way over.
             if (mouth.y < course.stages[i].floor.max.y - 1 || mouth.y > course.stages[i + 1].floor.min.y) continue;
             course.exits[i] = {mouth, ballNeeded};
         }
@@ -90,6 +111,54 @@
     // Placed after the strips, so a lift on the same gap replaces the strip's exit.
     for (TrolleyConnectorController* lift : Everywhere<TrolleyConnectorController>())
         place(Ground(lift->transform().position()), 0);
+}
+
+// Takes a margin off every side; a side too short for that shrinks to its middle.
+Area Inset(const Area& area, float margin) {
+    const float x = std::min(margin, (area.max.x - area.min.x) / 2);
+    const float y = std::min(margin, (area.max.y - area.min.y) / 2);
+    return {{area.min.x + x, area.min.y + y}, {area.max.x - x, area.max.y - y}};
+}
+
+// Even positions from lo to hi, both included, at least kPointSpacing apart; only the middle when
+// the range is shorter than that. 1 to 19 gives 1, 5.5, 10, 14.5 and 19.
+std::vector<float> Spread(float lo, float hi) {
+    const int steps = static_cast<int>(std::floor((hi - lo) / kPointSpacing));
+    if (steps < 1) return {(lo + hi) / 2};
+    std::vector<float> out;
+    for (int i = 0; i <= steps; ++i)
+        out.push_back(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(steps));
+    return out;
+}
+
+bool IsClear(const Course& course, Vector2 p) {
+    for (const Pane& pane : course.panes)
+        if (pane.area.Contains(p, kClearance)) return false;
+    for (const Area& obstacle : course.obstacles)
+        if (obstacle.Contains(p, kClearance)) return false;
+    return true;
+}
+
+// Lays a grid of points on each stage that has an exit but no points. Needs the panes and the
+// obstacles, which the grid stays clear of. The last stage has no exit and is left as it is.
+void FillPoints(Course& course) {
+    for (size_t s = 0; s < course.exits.size(); ++s) {
+        Stage& stage = course.stages[s];
+        if (!stage.points.empty()) continue;
+        const Area inner = Inset(stage.floor, kEdgeMargin);
+        const std::vector<float> across = Spread(inner.min.x, inner.max.x);
+        // Every other row runs backwards, so each row begins on the side where the last one ended.
+        bool backwards = false;
+        for (const float y : Spread(inner.min.y, inner.max.y)) {
+            for (size_t i = 0; i < across.size(); ++i) {
+                const Vector2 p{across[backwards ? across.size() - 1 - i : i], y};
+                if (IsClear(course, p)) stage.points.push_back(p);
+            }
+            backwards = !backwards;
+        }
+        // With the whole grid blocked, the floor's centre is still somewhere to go.
+        if (stage.points.empty()) stage.points.push_back((stage.floor.min + stage.floor.max) * 0.5f);
+    }
 }
 
 }  // namespace
@@ -127,6 +196,8 @@
         if (obstacle->obstacleType != ObstacleType::Grinder && obstacle->obstacleType != ObstacleType::Hammer) continue;
         if (const Collider* volume = obstacle->GetComponent<Collider>()) course.obstacles.push_back(AreaOf(*volume));
     }
+    // Only now are the panes and obstacles known that the points have to stay clear of.
+    FillPoints(course);
     const std::vector<CompletionStageController*> finishes = Everywhere<CompletionStageController>();
     if (!finishes.empty()) {
         course.hasFinish = true;
